The ROC report describes the best point as text and as JSON, but its counts hold just the true and false positives. Both renderings therefore work out the false negatives and true negatives by their own subtraction from the class totals, and each spells out the Youden index again. A reader has to decode the same arithmetic twice, and a slip in one place would make the two outputs disagree. The derived figures of a point should be defined in one place and read by name in both renderings. The text and the JSON must stay exactly as they are today.

`Counts` has two fields today, `truePositives` and `falsePositives`, although both renderings show a full two-by-two table. The other two cells exist as expressions at the point of use. The text table writes `result.positives - counts.truePositives` and `result.negatives - counts.falsePositives` inside `std::to_string`, and the JSON repeats both subtractions under `false_negatives` and `true_negatives`. The Youden index is treated the same way: `best.truePositive - best.falsePositive` is an argument of the format call and also the value of the `youden` key.

Nothing is computed wrongly now, so this is about clarity. The weak spot is that the pairing of totals and counts has to be right at every use. `positives` belongs with `truePositives` and `negatives` with `falsePositives`, but all four are `std::size_t`, so the compiler accepts a swapped pair. A mistake in the text alone would leave the JSON right, and the two would describe the same best point differently.

I make `Counts` hold all four cells and let `CountsAt` fill them. That function already receives the `RocResult` with the totals and the `RocPoint` with the rates, so it needs no new argument. Four adjacent fields of one type make a positional braced list easy to misorder, so I use designated initializers, which put the field name beside each value. The headers this file draws on already use `requires` clauses and the C++20 library type `std::span`, so the language version allows them.

I compute the two rounded counts first and derive the rest by subtraction, instead of calling `Part` four times. Rounding the complementary rates separately could break the sum. With 5 positives and a rate of exactly 0.5, the product is 2.5, which `std::lround` takes to 3, and the complementary rate would also give 3, so the row would add up to 6. Subtracting gives 3 and 2, which is what the present lines show.

For the Youden index I add a small function of a `RocPoint`. It does not belong in `Counts`, because it comes from the rates and not from whole rows; deriving it from the counts could also change the last digits in the output. The function evaluates the same difference of the same two doubles, so `AsWritten` and the `{:.4f}` placeholder receive the value they receive now. The specificity, `1.0 - best.falsePositive`, occurs once in these lines, as an argument of the format call, and I leave it there.

Take 6 positives, 4 negatives, a true positive rate of 0.8333 and a false positive rate of 0.25. `Part` rounds 4.9998 to 5 and 1.0 to 1. At present `Counts` is 5 and 1, and each rendering computes 6 - 5 = 1 and 4 - 1 = 3 for itself. Afterwards `CountsAt` returns 5, 1, 1 and 3 in the order true positives, false negatives, false positives, true negatives. The text rows still read 5 and 1, then 1 and 3, and the index still prints as 0.5833.

At the ends of the range the arithmetic also stays as it is. A true positive rate of 1.0 gives zero false negatives, and a false positive rate of 0.0 makes the true negatives equal to `negatives`. The unsigned subtraction relies on rates that do not exceed 1, just as the present one does; the fitted curve probably guarantees that, and moving the subtraction neither adds nor removes a risk. The order of the JSON keys matters to a reader of the output, so the assignments keep their sequence. The comment on `Counts` and the one above the text table need new wording, since the rest of each class is now formed elsewhere.

A test should pin the rendered output, since the helpers are internal. With the example above it can check the four counts and `youden` in the JSON, and the same four numbers in the text table. Unequal class sizes are useful there, because a mixed-up pair of totals then shows. A second case with a product that falls on a half, such as 0.5 of 5, would pin that each row still adds up to its class.

@@ -24,10 +24,13 @@
 
 constexpr std::size_t kLongestName = 32;
 
-// Rows told right and wrong at a point.
+// The two-by-two table of rows at a point. The first two add up to the positives, the last two to
+// the negatives.
 struct Counts {
-  std::size_t truePositives;
-  std::size_t falsePositives;
+  std::size_t truePositives;   // of the class, told as it
+  std::size_t falseNegatives;  // of the class, told as other
+  std::size_t falsePositives;  // of others, told as the class
+  std::size_t trueNegatives;   // of others, told as other
 };
 
 // Rounds to the nearest whole row, so a small float error in the rate doesn't lose a row: a rate
@@ -36,8 +39,17 @@
   return static_cast<std::size_t>(std::lround(share * static_cast<double>(whole)));
 }
 
+// How far the point lies above the diagonal.
+double YoudenIndex(const RocPoint& point) { return point.truePositive - point.falsePositive; }
+
 Counts CountsAt(const RocResult& result, const RocPoint& point) {
-  return {Part(point.truePositive, result.positives), Part(point.falsePositive, result.negatives)};
+  const std::size_t truePositives = Part(point.truePositive, result.positives);
+  const std::size_t falsePositives = Part(point.falsePositive, result.negatives);
+  // The others are what is left of each class, not rounded by themselves, so that the sums hold.
+  return {.truePositives = truePositives,
+          .falseNegatives = result.positives - truePositives,
+          .falsePositives = falsePositives,
+          .trueNegatives = result.negatives - falsePositives};
 }
 
 std::string LeftOutLine(const RocResult& result) {
@@ -57,14 +69,12 @@
   std::string text =
       fmt::format("\n  best threshold {} {}: sensitivity {:.4f}, specificity {:.4f}, Youden index {:.4f}\n\n",
                   report.settings.isAscending ? "<=" : ">=", ShortNumber(best.threshold), best.truePositive,
-                  1.0 - best.falsePositive, best.truePositive - best.falsePositive);
-  // Rows are the true classes and columns the told ones. Each row's second cell is the rest of
-  // that class, so each row adds up to its positives or negatives.
+                  1.0 - best.falsePositive, YoudenIndex(best));
+  // Rows are the true classes and columns the told ones, so each row adds up to its positives or
+  // negatives.
   TextTable table({"rows", "told as " + name, "told as other"});
-  table.Row(
-      {"of " + name, std::to_string(counts.truePositives), std::to_string(result.positives - counts.truePositives)});
-  table.Row(
-      {"of others", std::to_string(counts.falsePositives), std::to_string(result.negatives - counts.falsePositives)});
+  table.Row({"of " + name, std::to_string(counts.truePositives), std::to_string(counts.falseNegatives)});
+  table.Row({"of others", std::to_string(counts.falsePositives), std::to_string(counts.trueNegatives)});
   return text + table.Text();
 }
 
@@ -80,11 +90,11 @@
   const RocPoint& best = result.points[*result.best];
   const Counts counts = CountsAt(result, best);
   Json json = PointJson(best);
-  json["youden"] = AsWritten(best.truePositive - best.falsePositive);
+  json["youden"] = AsWritten(YoudenIndex(best));
   json["true_positives"] = counts.truePositives;
-  json["false_negatives"] = result.positives - counts.truePositives;
+  json["false_negatives"] = counts.falseNegatives;
   json["false_positives"] = counts.falsePositives;
-  json["true_negatives"] = result.negatives - counts.falsePositives;
+  json["true_negatives"] = counts.trueNegatives;
   return json;
 }
 
